A metric name is only recognised in lower case today, so "Ordinal" or "NOMINAL" counts as an unknown metric. Please accept the metric names in any mix of upper and lower case, so that a capital letter no longer costs a user the metric they asked for.

ParseMetric walks kAlphaMetrics and compares MetricName(metric) with the given text using ==. MetricName returns lower-case names such as "nominal" and "ordinal", so the comparison succeeds only for that exact spelling. "Ordinal" differs from "ordinal" in its first byte, no metric matches, and the function returns std::nullopt. The app's analysis settings assign the parsed metric only when there is one, so there a capital letter probably leaves the previous metric in place without a word.

I want the tolerance inside ParseMetric, because the settings, the bindings and the web module all take their metric from it and should agree on what they accept. MetricName has to keep its lower-case names, since the study stamp and the JSON output write them. A second table of accepted spellings would have to be kept in step with MetricName, so I compare against MetricName's result and fold only the typed text. I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values, while the metric names are plain ASCII.

With the new comparison, "Ordinal" gives AlphaMetric::kOrdinal and "NOMINAL" gives AlphaMetric::kNominal, where both give std::nullopt now. "ordinal" gives kOrdinal as before, because lower-case letters pass through the folding unchanged. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length never match: the empty text, "ordinals" and "ord" still give std::nullopt. Surrounding blanks are not trimmed, so " ordinal" stays unknown too.

No signature changes, so callers compile as they are. A test should pin down that every metric parses from its own MetricName, from a capitalised form and from an all-capitals form, and that the empty text, a prefix and a longer word are still refused. It remains to be checked whether any caller compares the raw text with a metric name itself before it reaches ParseMetric; such a place would still insist on lower case.

@@ -25,6 +25,17 @@
     }
     for (size_t c = 0; c < Width; ++c) totals[c] = sums[c];
 }
+
+// ASCII letters only: the metric names have no others, and no locale changes the answer.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` spells `name`, itself in lower case, in letters of any case.
+bool SpellsName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
 }  // namespace
 
 std::string_view MetricName(AlphaMetric metric) {
@@ -37,9 +48,10 @@
     return "nominal";
 }
 
+// People type the name: "Ordinal" and "ORDINAL" mean the metric that MetricName calls "ordinal".
 std::optional<AlphaMetric> ParseMetric(std::string_view name) {
     for (const AlphaMetric metric : kAlphaMetrics) {
-        if (MetricName(metric) == name) return metric;
+        if (SpellsName(name, MetricName(metric))) return metric;
     }
     return std::nullopt;
 }
